When a renderer test fails during setup, the failure rarely says why. A render driver hint that SDL refuses, a service that does not start, or a window or screen that does not open shows up as a bare false. The missing-driver test's check on the refused screen reports only a search position, and the glow test reports its pixel as decimal numbers. Make these failures explain themselves: the environment's driver setting, what the media layer said, SDL's last error, and readable colours. The checks themselves and what they accept must stay the same.

These tests depend heavily on the machine that runs them: a video service, a window, and a particular SDL render driver. The steps that establish those conditions are plain assertions on bool results, such as ASSERT_TRUE(InitSprites()) in SetUp and ASSERT_TRUE(OpenGameWindow()) in the tests. When one fails, GoogleTest can print only the expression and the fact that it was false. Whatever the media layer writes to stderr goes to the process's stderr, detached from the failure, so a report that keeps only failure texts loses it.

The most misleading case is the hint. Each test begins with ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, ...)), and SDL refuses a hint of normal priority while the environment variable of the same name is set. Somebody who has exported SDL_RENDER_DRIVER for another purpose gets a false from SDL_SetHint in every one of these tests, with no clue that the shell is responsible. I want that failure to name the variable, its value and the driver the test wanted. If SDL refuses the hint while the variable is unset, the text should say just that SDL did not take it, because I have no better explanation to offer.

I could force the choice with SDL_SetHintWithPriority and the override priority, but that changes what the tests exercise. The file presents SDL_RENDER_DRIVER as the player's way to name a driver, and the media layer probably reads it through SDL's hint lookup, which I would have to check before relying on an override. Reporting the conflict keeps the checks as strict as today and leaves the decision with the person running them. Skipping the tests in that situation would be worse, since it would hide that they did not run.

For the media steps, one helper that takes a bool function with no arguments is enough. InitSprites, InitSprite3D, OpenGameWindow and OpenScreen all have that shape. The helper clears SDL's error, captures stderr around the call, and returns a testing::AssertionResult that carries both the captured text and SDL_GetError(). Clearing first matters, because SDL's error string persists and an older, unrelated message could otherwise be blamed. The alternative of appending SDL_GetError() to each assertion would repeat itself and would still leave out the media layer's own words, which are usually the more precise ones.

Capturing stderr has two consequences. First, text from a successful step would vanish from the console, so the helper writes the captured text back to stderr whether or not the step succeeds. Second, GoogleTest does not allow one stderr capture inside another. The places that already capture stderr to check a refusal therefore keep calling InitSprite3D() and OpenScreen() directly, and only steps expected to succeed go through the helper.

An example is the glow test on an SDL build without opengles2. The hint itself is accepted, because SDL does not validate the name at that point, and InitSprite3D() then returns false. At present the assertion reports only that InitSprite3D() was false. With the helper, the failure includes the stderr text, which by the pattern the missing-driver test expects should say that no render driver is called "opengles2". The test still fails and still stops there.

The missing-driver test has a smaller gap at its end. It searches the captured stderr for "nosuchrenderer" and compares the position with std::string::npos, but it discards the text. If the name were absent, both sides of EXPECT_NE would be the same huge number and nothing would show what was said instead. Keeping the text in a variable and streaming it into the assertion fixes that, with the condition unchanged. The variable needs its own name, since said already holds the earlier output in that test.

The pixel check has a similar problem of form. Suppose the additive blend were not applied and the opaque sprite simply covered the grey. The pixel would be RGB(100, 0, 0) instead of RGB(150, 50, 50). If red sits in the low byte, which is probable, today's failure compares 100 with 3289750. Printed as six hexadecimal digits, the same values are 0x000064 and 0x323296, and it is clear at once that the grey has gone from every channel. Reading the pixel once into a local also ensures that the printed value is the one that was compared.

No new test case is needed, because the accepted behaviour does not move. Every step is still required to succeed or be refused as before, and the pixel still has to equal the same colour exactly. The formatting and the write back to stderr need only cstdio, and the rest comes from SDL and GoogleTest, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings.h"
@@ -16,20 +17,52 @@
 
 class RendererChoice : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitSprites()); }
+  void SetUp() override { ASSERT_TRUE(Explained(InitSprites)); }
   void TearDown() override {
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ShutdownMedia();
   }
   static bool OpenGameWindow() { return OpenWindow(window, 0, 0, screenWidth, screenHeight, windowTitle, false); }
   static bool OpenScreen() { return OpenWindowedScreen(window, 0, 0, screenWidth, screenHeight, true); }
+
+  // Names the render driver to SDL, which refuses while the environment names one.
+  static ::testing::AssertionResult ChooseRenderDriver(const char* driver) {
+    if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver)) return ::testing::AssertionSuccess();
+    const char* const inEnvironment = SDL_getenv(SDL_HINT_RENDER_DRIVER);
+    if (inEnvironment == nullptr) {
+      return ::testing::AssertionFailure() << "SDL did not take the render driver hint \"" << driver << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the environment sets " << SDL_HINT_RENDER_DRIVER << " to \"" << inEnvironment
+           << "\", so SDL refuses the test's \"" << driver << "\"; unset it to run this test";
+  }
+
+  // Takes one step that should succeed; a failure carries what the step said on stderr (which
+  // is passed on there too) and SDL's last error.
+  static ::testing::AssertionResult Explained(bool (*step)()) {
+    SDL_ClearError();  // an older error would explain nothing
+    ::testing::internal::CaptureStderr();
+    const bool done = step();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr: \"" << said << "\"; SDL's last error: \"" << SDL_GetError() << "\"";
+  }
+
+  // A colour in hexadecimal, where its three channels can be told apart.
+  static std::string ColourText(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
 };
 
 TEST_F(RendererChoice, ARendererWithoutComposedBlendModesIsRefusedWithItsReason) {
   // SDL's software renderer draws targets and geometry but only the standard blend modes.
-  ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"));
-  ASSERT_TRUE(InitSprite3D());  // the driver is there; what it can do shows with a window
-  ASSERT_TRUE(OpenGameWindow());
+  ASSERT_TRUE(ChooseRenderDriver("software"));
+  ASSERT_TRUE(Explained(InitSprite3D));  // the driver is there; what it can do shows with a window
+  ASSERT_TRUE(Explained(OpenGameWindow));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenScreen());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -41,7 +74,7 @@
 }
 
 TEST_F(RendererChoice, ARenderDriverNamedButMissingStopsTheQuadService) {
-  ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "nosuchrenderer"));
+  ASSERT_TRUE(ChooseRenderDriver("nosuchrenderer"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InitSprite3D());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -49,17 +82,18 @@
             "The textured-quad service did not start: no render driver is called \"nosuchrenderer\" "
             "(SDL_RENDER_DRIVER)\n");
   // SDL would have taken another driver for the screen; the game does not.
-  ASSERT_TRUE(OpenGameWindow());
+  ASSERT_TRUE(Explained(OpenGameWindow));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenScreen());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("nosuchrenderer"), std::string::npos);
+  const std::string screenSaid = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(screenSaid.find("nosuchrenderer"), std::string::npos) << screenSaid;
 }
 
 TEST_F(RendererChoice, ANamedDriverThatDrawsEverythingIsTakenAndDrawsTheGlow) {
-  ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2"));
-  ASSERT_TRUE(InitSprite3D());
-  ASSERT_TRUE(OpenGameWindow());
-  ASSERT_TRUE(OpenScreen());
+  ASSERT_TRUE(ChooseRenderDriver("opengles2"));
+  ASSERT_TRUE(Explained(InitSprite3D));
+  ASSERT_TRUE(Explained(OpenGameWindow));
+  ASSERT_TRUE(Explained(OpenScreen));
   // A quad added with (source alpha, one) onto grey brightens it: a composed blend mode at work.
   ASSERT_TRUE(CreateSprite(2, 16, 16, spriteTexture));
   ASSERT_TRUE(StartDrawing(drawSprite, 2));
@@ -73,7 +107,9 @@
   Sprite3DBlendingMode(5, 6);
   Stop3D();
   ASSERT_TRUE(StartDrawing());
-  EXPECT_EQ(Point(8, 8), RGB(150, 50, 50));
+  const int glow = Point(8, 8);
+  EXPECT_EQ(glow, RGB(150, 50, 50))
+      << "the pixel at 8, 8 is " << ColourText(glow) << ", not " << ColourText(RGB(150, 50, 50));
   StopDrawing();
 }
 
